The key tests say that only the credentials vanish when the encryption key is replaced, but they check just the user, athletes and assignments. A store that also lost uploads, activities, the autorun action, firmware info or the onboarding flag would pass. Please check those too.

The tests should also show that a replacement key is written once and reused at the next start, including for a 31-byte key. They should cover a keychain error when no key is stored, a retry after a failed first-run delete, and a change of account, which must leave the key alone.

The fixture opens a store, signs in, saves one assignment and closes. The helper that runs after a key replacement then compares the credentials with std::nullopt and checks getUser, getAthletes and getAssignments. The header comment claims more than that: only the credentials are expected to vanish. Whatever the fixture never saves cannot be missed, so the claim holds for three kinds of data and is untested for the others.

A concrete case shows the gap. Suppose a store reacts to a lost key by clearing the uploads along with the credentials. Under the present lines the user is still ann, the athlete list still holds a1 and the assignment S1 is still there, so the test passes. With an upload r1 saved in SetUp and compared afterwards, getUploads returns an empty list where one upload is expected, and the test fails with that upload printed.

I therefore fill the store more widely in SetUp: an upload, two activity types, the current activity, an autorun action, firmware info and the onboarding flag. That is a mix of per-user data, account data and installation settings, which LocalStore keeps in several boxes. Filling them in SetUp rather than in one separate test means that each test calling the helper gets the wider check without any setup of its own.

The values need some care. The autorun action is erase, because none is probably the default and would look the same after a loss. The upload has status success, so nothing could reasonably treat it as unfinished work on reopening. I list the activity types in alphabetical order, so the comparison does not depend on whether the store sorts them.

The helper mixes two statements, that the credentials are gone and that the rest is kept. After a passing keychain error only the second one applies, because the old key is still in place and the credentials must decrypt. I split the second part into expectTheRestKept and let expectCredentialsGoneAndTheRestKept call it. The existing callers keep their call as it is, and the recovery test can use the narrower part.

The second weakness concerns what happens after a replacement. The ordinary first-run test reopens the store and reads the credentials back, but it does not check that this second open left the key alone. The first run without a leftover key stops as soon as the new key looks right, the credentials are gone and the rest is kept. The loop over unusable keys saves credentials, closes and moves on, so it never shows that the replacement can decrypt them.

That follow-up is the same in all three places, so it belongs in one fixture helper, expectTheNextStartReusesTheKey. It remembers the key in the keychain, resets writeCount, closes, opens in the ordinary way and expects annCredentials, zero writes and the same key. The first-run test loses nothing by calling it, since the helper makes the same credentials comparison that stands there now. The precondition is that annCredentials are already saved, and each caller does that on the line before.

Resetting writeCount inside the helper also serves the loop. SetUp leaves the counter at 0 for the first case, and the helper leaves it at 0 for each later one, provided its own check passes. So straight after the open in each case the counter should be exactly 1. A store that wrote a replacement twice passes today, because only the final text of the item is examined; with the count it gives 2 against an expected 1.

The list of unusable keys has a gap in lengths. A good key is 43 characters and one '=', 44 in all. The 16-byte case has 24 characters, so a check on text length alone would reject it. The 33-byte case has 44 characters but no padding. A key of 31 bytes encodes to 42 characters and "==", again 44 in all and ending in '=' like a good one, so its length and last character do not tell it apart. BoxCipher refuses anything but exactly 32 bytes, so such a key has to count as missing.

I considered adding two further cases, a key in the standard base64 alphabet and a well-formed key from another installation, and I leave both out. Whether the first is rejected depends on how leniently the store decodes. What happens to an old credentials box under a valid but foreign key depends on how the box recovers. Neither follows from the checks here, so I would be guessing at an expectation.

The keychain error test covers an error while a key is stored. The opposite case matters as well: the item is gone and the keychain fails at the same time. The store cannot know that the item is missing, so it must throw KeychainError and write nothing. SecureStore promises that only "not found" means absent, and the new test checks this from the store's side. Once failing is cleared, the same open must write one key and keep the other data, since the item really is absent.

The failed delete on a first run currently ends with the old key still in place. I add that nothing was written, then clear failing and run the first start again. The retry must behave like an untroubled first run, with one write, a key different from firstKey, the credentials gone and the rest kept. Without that step, a store left half started by the failure would go unnoticed.

The last addition is about when the key must not change. It belongs to the installation, so signing out and signing in as another user should leave it alone. The test signs ann out, signs bob in with his own credentials, reopens and expects those credentials back with zero writes and firstKey still in the keychain. LocalStore describes signing out as dropping the account, the athletes and the activity types, with no mention of the key, so this expectation agrees with its contract.

All of this stays within the tests and uses calls that LocalStore, the harness and the sample records already offer. The in-memory keychain can only fail every call at once, so a failure of the write alone cannot be expressed here, and I do not try to imitate it. The header comment needs to follow, because the starting store is now filled and a replacement is expected to be a single write that the next start reuses.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocalStore gets the key that encrypts stored credentials from the harness keychain:
  * the key's shape, its reuse across opens, its replacement on a first run or when unusable, and
- * how a keychain error is handled. Each test starts from a store opened once, signed in and
- * closed, with its key kept in firstKey and the keychain's write counter reset. Whenever the key
- * is replaced, only the credentials are expected to vanish.
+ * how a keychain error is handled. Each test starts from a store opened once, signed in, filled
+ * and closed, with its key kept in firstKey and the keychain's write counter reset. Whenever the
+ * key is replaced, one write is expected to do it, only the credentials are expected to vanish,
+ * and the next ordinary start is expected to reuse the new key.
  */
 #include "features/main/data/local/store/sample_records.h"
 
@@ -25,7 +26,10 @@
 // directly.
 const QString keyItem = QStringLiteral("key.encryption.store.key");
 
-// A store that was used once: signed in, with an assignment, then closed.
+// The activity types of the signed-in user; the last one is the current activity.
+const QStringList activities{QStringLiteral("Cycling"), QStringLiteral("Running")};
+
+// A store that was used once: signed in, filled with per-user data and settings, then closed.
 class KeyTest : public ::testing::Test
 {
 protected:
@@ -34,6 +38,12 @@
         LocalStore& store = harness.open();
         store.signedIn(annCredentials, ann, {athlete("a1", "Zoe", "Moss")});
         store.saveAssignment(assignment("S1", "a1"));
+        store.saveUpload(upload("r1", "S1", UploadStatus::success));
+        store.saveActivities(activities);
+        store.saveCurrentActivity(activities.last());
+        store.saveCurrentAutorunAction(AutorunAction::erase);
+        store.saveFirmwareInfo(firmware);
+        store.saveShownOnboarding();
         harness.close();
         // Read after close, so it is the key the store settled on; later checks compare new keys
         // against it.
@@ -46,9 +56,33 @@
     void expectCredentialsGoneAndTheRestKept(LocalStore& store)
     {
         EXPECT_EQ(store.getUserCredentials(), std::nullopt);
+        expectTheRestKept(store);
+    }
+
+    // Everything SetUp saved besides the credentials.
+    void expectTheRestKept(LocalStore& store)
+    {
         EXPECT_EQ(store.getUser(), ann);
         EXPECT_EQ(store.getAthletes(), QList<Athlete>{athlete("a1", "Zoe", "Moss")});
         EXPECT_EQ(store.getAssignments(), QList<Assignment>{assignment("S1", "a1")});
+        EXPECT_EQ(store.getUploads(), QList<Upload>{upload("r1", "S1", UploadStatus::success)});
+        EXPECT_EQ(store.getActivities(), activities);
+        EXPECT_EQ(store.currentActivity(), activities.last());
+        EXPECT_EQ(store.currentAutorunAction(), AutorunAction::erase);
+        EXPECT_EQ(store.getFirmwareInfo(), firmware);
+        EXPECT_TRUE(store.shownOnboarding());
+    }
+
+    // Restarts in the ordinary way after annCredentials were saved: the key in the keychain must
+    // be read, not written, and must decrypt them. Leaves the write counter at 0.
+    void expectTheNextStartReusesTheKey()
+    {
+        const QString key = harness.keychain().items.value(keyItem);
+        harness.keychain().writeCount = 0;
+        harness.close();
+        EXPECT_EQ(harness.open().getUserCredentials(), annCredentials);
+        EXPECT_EQ(harness.keychain().writeCount, 0);
+        EXPECT_EQ(harness.keychain().items.value(keyItem), key);
     }
 
     LocalStoreHarness harness;
@@ -116,10 +150,9 @@
 
     // The new credentials survive the next (ordinary) start.
     store.saveUserCredentials(annCredentials);
-    harness.close();
     // An ordinary open must reuse the key written above, or the credentials just saved would not
     // decrypt.
-    EXPECT_EQ(harness.open().getUserCredentials(), annCredentials);
+    expectTheNextStartReusesTheKey();
 }
 
 TEST_F(KeyTest, AFirstRunWithoutALeftOverKeyStillStarts)
@@ -127,14 +160,21 @@
     // With nothing to delete, the first run must still create a key rather than fail.
     harness.keychain().items.clear();
     LocalStore& store = harness.open(/*isFirstRun=*/true);
-    EXPECT_TRUE(isWellFormedKey(harness.keychain().items.value(keyItem)));
-    expectCredentialsGoneAndTheRestKept(store);
+    EXPECT_EQ(harness.keychain().writeCount, 1);
+    const QString newKey = harness.keychain().items.value(keyItem);
+    EXPECT_TRUE(isWellFormedKey(newKey)) << newKey.toStdString();
+    EXPECT_NE(newKey, firstKey);
+    expectCredentialsGoneAndTheRestKept(store);
+
+    store.saveUserCredentials(annCredentials);
+    expectTheNextStartReusesTheKey();
 }
 
 TEST_F(KeyTest, AKeyThatCannotBeUsedCountsAsMissing)
 {
     // Each case leaves the item missing or holding text that cannot be a key: not base64, 16 bytes
-    // (24 characters ending "=="), 33 bytes (44 characters, no padding) or empty.
+    // (24 characters ending "=="), 31 bytes (44 characters like a good key, but ending "=="),
+    // 33 bytes (44 characters, no padding) or empty.
     const struct {
         const char* name;
         std::optional<QString> stored; // absent: the item is gone
@@ -142,6 +182,7 @@
         {"lost", std::nullopt},
         {"notBase64", QStringLiteral("this is not a key!")},
         {"tooShort", QString::fromLatin1(QByteArray(16, '\x7f').toBase64(QByteArray::Base64UrlEncoding))},
+        {"oneByteShort", QString::fromLatin1(QByteArray(31, '\x7f').toBase64(QByteArray::Base64UrlEncoding))},
         {"tooLong", QString::fromLatin1(QByteArray(33, '\x7f').toBase64(QByteArray::Base64UrlEncoding))},
         {"empty", QString()},
     };
@@ -153,6 +194,8 @@
             harness.keychain().items.remove(keyItem);
 
         LocalStore& store = harness.open();
+        // The counter is 0 before each case: SetUp resets it, then the restart that ends a case.
+        EXPECT_EQ(harness.keychain().writeCount, 1);
         const QString replacement = harness.keychain().items.value(keyItem);
         EXPECT_TRUE(isWellFormedKey(replacement)) << replacement.toStdString();
         // firstKey is the previous good key here, so reusing it would fail this check.
@@ -161,6 +204,7 @@
 
         // Back to a state that holds credentials under a good key for the next case.
         store.saveUserCredentials(annCredentials);
+        expectTheNextStartReusesTheKey();
         harness.close();
         // Refreshed so the next case compares against the key the store just settled on.
         firstKey = harness.keychain().items.value(keyItem);
@@ -178,7 +222,29 @@
 
     harness.keychain().failing = false;
     // The untouched old key still decrypts the credentials once the keychain works again.
-    EXPECT_EQ(harness.open().getUserCredentials(), annCredentials);
+    LocalStore& store = harness.open();
+    EXPECT_EQ(store.getUserCredentials(), annCredentials);
+    expectTheRestKept(store);
+    EXPECT_EQ(harness.keychain().writeCount, 0);
+}
+
+TEST_F(KeyTest, AKeychainErrorWithoutAStoredKeyWritesNone)
+{
+    // The item is gone, but the error hides that, so open must not conclude that a key is due.
+    harness.keychain().items.clear();
+    harness.keychain().failing = true;
+    EXPECT_THROW(harness.open(), KeychainError);
+    EXPECT_EQ(harness.keychain().writeCount, 0);
+    EXPECT_TRUE(harness.keychain().items.isEmpty());
+
+    harness.keychain().failing = false;
+    // Now the keychain says "not found", and the store makes its one new key.
+    LocalStore& store = harness.open();
+    EXPECT_EQ(harness.keychain().writeCount, 1);
+    const QString newKey = harness.keychain().items.value(keyItem);
+    EXPECT_TRUE(isWellFormedKey(newKey)) << newKey.toStdString();
+    EXPECT_NE(newKey, firstKey);
+    expectCredentialsGoneAndTheRestKept(store);
 }
 
 TEST_F(KeyTest, AFailureToDeleteOnTheFirstRunStopsTheStart)
@@ -187,4 +253,30 @@
     // A failed delete of the leftover key aborts the open, leaving the old key in place.
     EXPECT_THROW(harness.open(/*isFirstRun=*/true), KeychainError);
     EXPECT_EQ(harness.keychain().items.value(keyItem), firstKey);
-}
+    EXPECT_EQ(harness.keychain().writeCount, 0);
+
+    // The next attempt is still a first run and goes through as if nothing had failed.
+    harness.keychain().failing = false;
+    LocalStore& store = harness.open(/*isFirstRun=*/true);
+    EXPECT_EQ(harness.keychain().writeCount, 1);
+    const QString newKey = harness.keychain().items.value(keyItem);
+    EXPECT_TRUE(isWellFormedKey(newKey)) << newKey.toStdString();
+    EXPECT_NE(newKey, firstKey);
+    expectCredentialsGoneAndTheRestKept(store);
+}
+
+TEST_F(KeyTest, TheKeyOutlivesAChangeOfAccount)
+{
+    // The key belongs to the installation, not to the account, so the next account's credentials
+    // are encrypted with the same one.
+    const UserCredentials bobCredentials{"access-token-of-bob", "refresh-token-of-bob", "bob@example.com",
+                                         utc(2026, 3, 2, 8, 15, 0)};
+    LocalStore& store = harness.open();
+    store.signedOut();
+    store.signedIn(bobCredentials, bob, {});
+    harness.close();
+
+    EXPECT_EQ(harness.open().getUserCredentials(), bobCredentials);
+    EXPECT_EQ(harness.keychain().writeCount, 0);
+    EXPECT_EQ(harness.keychain().items.value(keyItem), firstKey);
+}
